Restoring a window's geometry and saving it again are written as two separate pieces of code, in different scopes. Each builds the settings key for itself, and the keeper passes its own members to a helper on each save. Bring both halves of a window's place together so they are easy to read and hard to let drift apart. Restoring, saving and the stored keys must behave as they do today.

The life of a window's place is currently split in two. `rememberPlace` reads the saved bytes with `settings().value(placeKey(key))`, calls `restoreGeometry` when they are not empty, and then creates a `PlaceKeeper`. The save lives in the free function `savePlace`, which takes a window and a key. `PlaceKeeper` already holds exactly those two values, yet both its quit handler and its `eventFilter` pass `m_window` and `m_key` to that function. The two halves have to agree on the key and on the pairing of `saveGeometry` with `restoreGeometry`, but nothing in the structure shows that they belong together.

I want `PlaceKeeper` to own both operations as private members without parameters, `restorePlace` and `savePlace`. The constructor restores first and only then installs the event filter. That order matters because restoring currently finishes before the keeper exists, so any event that `restoreGeometry` triggers never reaches this keeper's filter. I considered having `rememberPlace` create the keeper and then call a public restore method, but that would install the filter before the restore and give the keeper a second step that a caller could forget. A pair of free functions for load and save would keep the repeated arguments.

The conditions stay as they are. `rememberPlace` still returns early when `g_enabled` is false, the window is null or the key is empty, so no keeper is made and nothing is read in those cases. `savePlace` still checks `g_enabled` itself, because the switch can be turned off after a keeper is attached. The quit handler still tests `m_window` and `isVisible()` before saving, and the event filter still compares `watched` with `m_window`, so `savePlace` can use the pointer without a further check. `settings()` still supplies a fresh object for each access.

Take the key `TForm2` with a geometry already saved. At present `rememberPlace` reads the value under `placeKey("TForm2")`, restores it and attaches a keeper, whose Hide event calls `savePlace(m_window, m_key)` and writes under the same key. Afterwards the constructor reads and restores that same value, and Hide calls `savePlace()`, which writes `saveGeometry()` under the same key. For `TForm3` with nothing saved, the byte array is empty in both versions, `restoreGeometry` is not called, and the window keeps its default place while still being watched.

Callers such as the main window and the EDID comparison window pass a window and its object name to `rememberPlace`, and that signature does not change. A test should pin down the round trip: hide a window with a known size, call `rememberPlace` on a second window with the same key, and expect the same size. It should also check that a window whose key was never saved stays where it was, and that hiding a watched window after `setEnabled(false)` leaves the stored value alone.

@@ -38,13 +38,8 @@
     return QStringLiteral("folders/") + QString::fromLatin1(key.toUtf8().toHex());
 }
 
-void savePlace(QWidget *window, const QString &key)
-{
-    if (g_enabled)
-        settings().setValue(placeKey(key), window->saveGeometry());
-}
-
-// Saves the place of one window when it goes out of sight.
+// Looks after the place of one window: restores it when the keeper is made, and saves it when the
+// window goes out of sight.
 class PlaceKeeper : public QObject
 {
   public:
@@ -52,12 +47,14 @@
     // one window adds two keepers that save under their keys.
     PlaceKeeper(QWidget *window, const QString &key) : QObject(window), m_window(window), m_key(key)
     {
+        // Restored before the filter is installed, so the keeper sees no events from the restoring.
+        restorePlace();
         window->installEventFilter(this);
         // Only windows still on screen are saved at quit; hidden ones were saved when they were
         // hidden.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
             if (m_window && m_window->isVisible())
-                savePlace(m_window, m_key);
+                savePlace();
         });
     }
 
@@ -65,12 +62,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-            savePlace(m_window, m_key);
+            savePlace();
         // Returning false lets the event carry on to the window.
         return false;
     }
 
   private:
+    void restorePlace()
+    {
+        const QByteArray saved = settings().value(placeKey(m_key)).toByteArray();
+        // With nothing saved, the window keeps its default place.
+        if (!saved.isEmpty())
+            m_window->restoreGeometry(saved);
+    }
+
+    void savePlace()
+    {
+        if (g_enabled)
+            settings().setValue(placeKey(m_key), m_window->saveGeometry());
+    }
+
     QPointer<QWidget> m_window;
     QString m_key;
 };
@@ -91,10 +102,7 @@
 {
     if (!g_enabled || !window || key.isEmpty())
         return;
-    const QByteArray saved = settings().value(placeKey(key)).toByteArray();
-    // With nothing saved, the window keeps its default place.
-    if (!saved.isEmpty())
-        window->restoreGeometry(saved);
+    // The keeper restores the place at once; the window owns it from here on.
     new PlaceKeeper(window, key);
 }
 
